Opening a popup from a number input, such as the context menu or the combo's preset list, does not count as leaving the field, but closing it counts as entering the field again. The whole text then gets selected, so the user's selection and cursor position are lost. The half-typed number also replaces the remembered one that an unreadable input falls back to.

Both inputs should carry on where the user was once such a popup closes, with the selection, cursor and remembered number untouched. Entering a field in any other way should work as it does today.

The two focus directions disagree about popups. In both TNumberEdit and TNumberComboEdit, focusOutEvent checks for Qt::PopupFocusReason and skips FCore.FocusLeft() for it, because opening a context menu is not leaving the field. Both focusInEvent overrides call FCore.FocusEntered() whatever the reason is. When the popup closes, Qt sends a focus-in with that same reason, so the field is entered a second time without ever having been left.

FocusEntered is written for a real entry. It calls selectAll() on the line edit, then reads the text and stores the number as the model's old text. On a real entry that text has normally been through a commit. After a popup it is whatever the user has typed so far, and no commit has judged it.

The selection is what a user notices first. Suppose the field holds "1250" with "25" selected, and the user opens the context menu and picks Copy. As far as I know, Qt returns the focus when the menu closes, before the chosen action runs. With the present lines selectAll() has then already replaced the selection, so Copy takes "1250", and Paste would overwrite the entire number. With the new lines the focus-in is recognised as a return, "25" stays selected, and the action works on those two characters.

The remembered number goes wrong more quietly. Take an integer edit with the range 0 to 100 that is entered at "40", so the old text is "40". The user types "500", opens the context menu and dismisses it. Today the second FocusEntered stores "500" as the old text, although that number was never accepted. If the user then clears the field and leaves, the fallback for unreadable text starts from "500" instead of "40". In the float branch an unreadable text such as "." probably leaves the local value at 0, so the old text becomes zero. With the new lines the old text is still "40" when the field is finally left.

The shortest fix would be to skip FocusEntered for every focus-in with PopupFocusReason, mirroring the check in focusOutEvent. I don't want that, because the reason alone does not prove that the user was already in the field. When a window of type Qt::Popup opens, Qt gives the focus to its focus widget with the same reason. A number edit inside such a window would then miss its first entry, so its text would not be selected and its old text would not be recorded.

So the field has to remember that a popup took the focus from it. EndsVisit handles the focus-out: it records whether the reason was a popup and returns true only when the field is really left. StartsVisit handles the focus-in: it reads and clears that record, and returns false only when a popup had taken the focus and the reason is again PopupFocusReason. A focus-in with any other reason is a normal entry even if the record was set, which is what happens today.

The record is a dynamic property on the widget. A member in TNumberEditCore would be the obvious alternative, but it would change the class declaration for something that only these four event handlers need. Another option is to let FocusEntered ignore a second call that has no FocusLeft in between. That would also swallow repeated focus-ins with ordinary reasons, and I would rather leave those alone.

The case where the focus moves elsewhere while the popup is open also works. The field then gets a focus-out with another reason, so EndsVisit clears the record and returns true, and FocusLeft commits as before. The next focus-in is a full entry. For the combo, picking a preset should still commit through its own path, since neither new function touches the model or the change handler.

In TNumberEdit the early return also skips the assignment to FEnteredByMouse. A return from a popup therefore leaves the flag as it was, which fits the idea that the visit simply continues. The comments need to follow as well: the summary at the top says that gaining focus records the number, and that now has an exception. The forms use TNumberEdit for things like the backup interval and the proxy port, and they need no change because no public function behaves differently.

A test can send the focus events directly. It should enter at "40", put "500" into the line edit, select part of it, then send a focus-out and a focus-in with PopupFocusReason, and check that the selection is unchanged and NumberModel().OldText() is still "40". A second test should send a single focus-in with PopupFocusReason to a fresh edit and expect the whole text to be selected. The first sequence is worth repeating on the combo, reading the selection from its line edit.

@@ -3,7 +3,9 @@
  * the shared work is done. Typing passes only a character filter; the number itself is judged at
  * commit, when ApplyText sends the text through ValidateText to the model, puts any correction
  * into the line edit and then calls the change handler. Gaining focus records the current number
- * as the model's old text, and losing it commits.
+ * as the model's old text, and losing it commits. A popup opened from the field, such as the
+ * context menu or the preset list, only borrows the focus: neither its opening nor its closing
+ * does any of this.
  */
 #include "ui/controls/QxNumbers.h"
 
@@ -47,6 +49,29 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Dynamic property of a field: true from the moment a popup takes the focus from it until the next
+// focus event.
+constexpr char kPopupOpen[] = "numberEditPopupOpen";
+
+// For a focus-out: whether the user really leaves the field. A popup only borrows the focus, which
+// is noted for StartsVisit.
+bool EndsVisit(QWidget* field, const QFocusEvent* event)
+{
+    const bool isPopup = event->reason() == Qt::PopupFocusReason;
+    field->setProperty(kPopupOpen, isPopup);
+    return !isPopup;
+}
+
+// For a focus-in: whether the user newly enters the field, as opposed to coming back from a popup
+// that borrowed the focus. The reason alone does not tell, because a field inside a popup window
+// gets its first focus with the popup reason too.
+bool StartsVisit(QWidget* field, const QFocusEvent* event)
+{
+    const bool wasPopupOpen = field->property(kPopupOpen).toBool();
+    field->setProperty(kPopupOpen, false);
+    return !wasPopupOpen || event->reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // ---- TNumberEditCore
@@ -123,6 +148,8 @@
 
 void TNumberEditCore::FocusEntered()
 {
+    // Only for a new visit. On the way back from a popup the text may be half typed, and it must
+    // not become the old text that an unreadable input falls back to.
     FEdit->selectAll();
     if (FModel.NumberType() == TNumberValueType::Float) {
         double value = 0;
@@ -162,6 +189,9 @@
 void TNumberEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // After the context menu the selection has to stay, since Copy and Paste work on it.
+    if (!StartsVisit(this, event))
+        return;
     FCore.FocusEntered();
     FEnteredByMouse = event->reason() == Qt::MouseFocusReason;
 }
@@ -179,7 +209,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // Opening a popup such as the context menu is not leaving the field, so nothing is committed.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (EndsVisit(this, event))
         FCore.FocusLeft();
 }
 
@@ -206,13 +236,16 @@
 void TNumberComboEdit::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
-    FCore.FocusEntered();
+    // Closing the preset list without a choice leads here as well, and the typed text stays as it
+    // was.
+    if (StartsVisit(this, event))
+        FCore.FocusEntered();
 }
 
 void TNumberComboEdit::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason)
+    if (EndsVisit(this, event))
         FCore.FocusLeft();
 }
 
